A limits file that is valid TOML but has several wrong keys is rejected with a message about just one of them. Whoever writes the file has to fix that key, run again and meet the next, and the key named is not always the first one in the file. Please report every wrong key in one go, one line each, in file order, including keys under a refused channel number. List at most 20 and count the rest in a closing line. A file with a single wrong key keeps its present message, and `limits` stays unspecified after a rejection.

The walk over a parsed limits file is built around one `error` string and a chain of `bool` returns. `read_channels`, `read_table`, `read_configs` and `read_characterisation` each write `error` and return false at the first wrong key, and `parse_limits` passes that false straight on. Anything wrong after that point is never looked at, so a file with four mistakes needs four attempts before it is accepted.

The order is awkward as well. The comment in `parse_limits` says that root keys are handled in table order, and a `toml::table` iterates by key name, not by position in the text. `characterisation` therefore comes before `config` wherever the two stand in the file. The single message can point near the end while an earlier line is just as wrong.

As an example, take a file called l.toml. Line 1 is `[config."A".channel.40]`, line 2 is `nois = [0, 3]`, line 3 is `[config."A".channel.5]`, line 4 is again `nois = [0, 3]`, line 5 is `[characterisation]` and line 6 is `gian = [1, 2]`. Today the caller gets one message, for line 6, with the reason "unknown key" for `gian`.

Once `gian` is corrected, the next attempt stops at line 1, because 40 is greater than 31 and the reason is "expected a channel number 0 to 31". Once that number is corrected, the attempt after it stops at line 2, and the one after that at line 4. With the new code the first attempt gives four lines, for lines 1, 2, 4 and 6 in that order.

The fix is to separate noting a problem from stopping the walk. I introduce a small `problem_list` class that holds the file's name and collects each refused key with its position and its finished message. The reading functions then return nothing and take the list in place of the `name` and `error` parameters. Only `parse_limits` decides at the end whether the file is accepted, by asking whether the list is empty.

I considered keeping the `bool` returns and appending to `error` in each function. That would leave two records of failure that must agree, and the messages would still come out in key-name order. Sorting finished strings by the line number inside them would be fragile, so the position has to be kept beside the message, and that already calls for a small type.

`problem_list::text` sorts by line and then by column, because an inline table can put two wrong keys on one line. I use `std::stable_sort` on a pair of the two numbers, which needs `<algorithm>` and `<utility>`. The messages still come from `key_error`, so a file with one wrong key yields the same string as before, with no trailing newline.

A refused channel number needs some care. Simply moving on to the next channel would hide line 2 of the example until the number is corrected, which is the same repeated work on a smaller scale. I therefore check the ranges under a refused number as well, but read them into a local `refused` map, so that no entry for channel 40, or for the initial -1, appears in `c.channels`.

One key should not produce two complaints about itself. If someone writes a quantity directly under `channel`, the key is not a number and its value is not a table either. Today the number check comes first and gives the only message. I keep that order with an `else if`, so "expected a table" appears only for a valid channel number. When the value is not a table there is nothing beneath it to check, and the loop continues.

The digit checks keep their meaning when I turn the condition around. `known` requires one or two characters, all of them decimal digits, and `std::stoi` still runs only after those tests pass, because `&&` stops at the first false operand. "07" is still channel 7, while "32" and "032" are still refused.

A file with the wrong content altogether could hold thousands of unknown keys, and printing a line for each would bury the useful ones. I list the first 20 after sorting and put the count of the others in a last line. A file with 25 wrong keys called l.toml gives 20 ordinary lines and then "limits l.toml: further problems not listed: 5". Sorting before cutting matters, since otherwise the 20 listed would be chosen by key name.

A text that `toml::parse` rejects never gets as far as this walk, and it keeps its single message because there is no table to inspect. `limits.file` is still set once the text has parsed. Since the walk now carries on, a rejected file can leave more in `limits` than it does today, including a range that `read_quantity` stores before returning its reason. A false result already means that the contents must not be used, so I document this and do not add a scratch copy.

The callers I know of, in the campaign commands and in the upkeep of a stored campaign, test the boolean and pass `error` along, so their calls need no change. What is new for them is that `error` may contain newlines. That probably suits a message for a terminal, but it still has to be checked that none of them puts the string somewhere that expects one line. The comments that say the first error stops the reading, or that the caller stops on a reason, become false and need new wording.

A test should pin the six-line example: four lines, in the order 1, 2, 4, 6, from one call that returns false. Others should cover a single wrong key giving one line without a newline, a non-numeric key under `channel` with a plain value giving only the channel-number message, and two wrong keys in one inline table coming out by column. Exactly 20 wrong keys should give no closing line, and 21 should give one that counts 1.

@@ -1,20 +1,23 @@
 /*
  * Reads an acceptance-limits file written in TOML into acceptance_limits, or rejects it with one
- * line naming the file, the line and the key. read_limits checks the file's size, reads it whole
+ * line per wrong key, naming file, line and key. read_limits checks the file's size, reads it whole
  * and passes the text to parse_limits, which checks size and nesting depth before toml::parse. It
  * then walks the root keys: "config" goes to read_configs, "characterisation" to
  * read_characterisation, and every other key to read_top_key. Each table is read by read_table,
- * which sends "channel" to read_channels and other keys to a key reader. The first error stops the
- * parse, and whatever was read before it stays in `limits`.
+ * which sends "channel" to read_channels and other keys to a key reader. A wrong key is noted in a
+ * problem_list and the walk goes on, so `limits` holds whatever was read even when the file is
+ * rejected.
  */
 #include "campaign/judge/acceptance_limits.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "campaign/judge/channel_quantities.h"
 #include "reconstruction/recording_format.h"
@@ -60,7 +63,7 @@
                           quantity_ranges& ranges) {
   // Whether a name is allowed depends on `characterisation`, so the characterisation table and the
   // configurations can accept different names. The range is stored before its reason is returned,
-  // and the caller stops on a non-empty reason.
+  // and the caller notes a non-empty reason as a problem, which rejects the file.
   if (!is_quantity_name(key, characterisation)) return "unknown key";
   quantity_range r;
   std::string why = read_range(node, r);
@@ -77,12 +80,56 @@
   return {};
 }
 
-bool read_channels(const toml::node& node, const toml::key& key, const std::string& name,
-                   bool characterisation, range_table& c, std::string& error) {
+// The most problems listed for one file; those beyond are only counted.
+constexpr size_t max_listed_problems = 20;
+
+// The wrong keys of one limits file, gathered so that one reading shows them all.
+class problem_list {
+ public:
+  explicit problem_list(const std::string& name) : name_(name) {}
+
+  // Notes that `key` or its value is refused, and why.
+  void add(const toml::key& key, const std::string& why) {
+    const toml::source_position& where = key.source().begin;
+    problems_.push_back({{where.line, where.column}, key_error(name_, key, why)});
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // One line per problem, without a newline after the last. A toml::table iterates by key name,
+  // so the problems are first sorted into the order of the file.
+  std::string text() {
+    std::stable_sort(problems_.begin(), problems_.end(), [](const problem& a, const problem& b) {
+      return a.position < b.position;
+    });
+    const size_t listed = std::min(problems_.size(), max_listed_problems);
+    std::string lines;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) lines += '\n';
+      lines += problems_[i].message;
+    }
+    if (problems_.size() > listed)
+      lines += "\nlimits " + name_ + ": further problems not listed: " +
+               std::to_string(problems_.size() - listed);
+    return lines;
+  }
+
+ private:
+  struct problem {
+    std::pair<size_t, size_t> position;  // line and column of the key
+    std::string message;
+  };
+
+  std::string name_;
+  std::vector<problem> problems_;
+};
+
+void read_channels(const toml::node& node, const toml::key& key, bool characterisation,
+                   range_table& c, problem_list& problems) {
   const toml::table* channels = node.as_table();
   if (!channels) {
-    error = key_error(name, key, "expected tables [config.\"NAME\".channel.N]");
-    return false;
+    problems.add(key, "expected tables [config.\"NAME\".channel.N]");
+    return;
   }
   // A channel key must be one or two decimal digits no greater than 31, so "07" reads as 7 while
   // "-1", "032" and "32" are refused. std::stoi runs only after the digit checks pass, so it never
@@ -90,28 +137,24 @@
   for (auto&& [number, table_node] : *channels) {
     int channel = -1;
     std::string digits(number.str());
-    if (digits.empty() || digits.size() > 2 ||
-        digits.find_first_not_of("0123456789") != std::string::npos ||
-        (channel = std::stoi(digits)) > 31) {
-      error = key_error(name, number, "expected a channel number 0 to 31");
-      return false;
-    }
+    const bool known = !digits.empty() && digits.size() <= 2 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos &&
+                       (channel = std::stoi(digits)) <= 31;
     const toml::table* t = table_node.as_table();
-    if (!t) {
-      error = key_error(name, number, "expected a table");
-      return false;
-    }
+    if (!known)
+      problems.add(number, "expected a channel number 0 to 31");
+    else if (!t)
+      problems.add(number, "expected a table");
+    if (!t) continue;
     // operator[] creates the channel's entry, whose ranges then take precedence over the
-    // table-wide ones in range_for.
-    quantity_ranges& ranges = c.channels[channel];
+    // table-wide ones in range_for. Ranges under a refused number are checked but not kept.
+    quantity_ranges refused;
+    quantity_ranges& ranges = known ? c.channels[channel] : refused;
     for (auto&& [k, v] : *t)
       if (std::string why = read_quantity(std::string(k.str()), v, characterisation, ranges);
-          !why.empty()) {
-        error = key_error(name, k, why);
-        return false;
-      }
-  }
-  return true;
+          !why.empty())
+        problems.add(k, why);
+  }
 }
 
 // A key every range table may hold: a quantity's range or `robust`.
@@ -155,34 +198,31 @@
 // Reads the keys of one range table: its per-channel tables under "channel", every other key
 // by `read_key`, which says why a value is wrong or returns "".
 template <typename key_reader>
-bool read_table(const toml::table& table, const std::string& name, bool characterisation,
-                range_table& t, const key_reader& read_key, std::string& error) {
+void read_table(const toml::table& table, bool characterisation, range_table& t,
+                const key_reader& read_key, problem_list& problems) {
   // Inside a range table, "channel" always means the per-channel tables and is never taken as a
   // quantity.
   for (auto&& [k, v] : table) {
     std::string key_name(k.str());
-    if (key_name == "channel") {
-      if (!read_channels(v, k, name, characterisation, t, error)) return false;
-    } else if (std::string why = read_key(key_name, v); !why.empty()) {
-      error = key_error(name, k, why);
-      return false;
-    }
-  }
-  return true;
-}
-
-bool read_configs(const toml::node& node, const toml::key& key, const std::string& name,
-                  acceptance_limits& limits, std::string& error) {
+    if (key_name == "channel")
+      read_channels(v, k, characterisation, t, problems);
+    else if (std::string why = read_key(key_name, v); !why.empty())
+      problems.add(k, why);
+  }
+}
+
+void read_configs(const toml::node& node, const toml::key& key, acceptance_limits& limits,
+                  problem_list& problems) {
   const toml::table* configs = node.as_table();
   if (!configs) {
-    error = key_error(name, key, "expected tables [config.\"NAME\"]");
-    return false;
+    problems.add(key, "expected tables [config.\"NAME\"]");
+    return;
   }
   for (auto&& [config_name, config_node] : *configs) {
     const toml::table* t = config_node.as_table();
     if (!t) {
-      error = key_error(name, config_name, "expected a table");
-      return false;
+      problems.add(config_name, "expected a table");
+      continue;
     }
     // The entry is created under the configuration's name, and its line is where that name appears
     // in the file.
@@ -191,17 +231,16 @@
     auto read_key = [&c](const std::string& k, const toml::node& value) {
       return read_config_key(k, value, c);
     };
-    if (!read_table(*t, name, false, c, read_key, error)) return false;
-  }
-  return true;
-}
-
-bool read_characterisation(const toml::node& node, const toml::key& key, const std::string& name,
-                           range_table& t, std::string& error) {
+    read_table(*t, false, c, read_key, problems);
+  }
+}
+
+void read_characterisation(const toml::node& node, const toml::key& key, range_table& t,
+                           problem_list& problems) {
   const toml::table* table = node.as_table();
   if (!table) {
-    error = key_error(name, key, "expected a table [characterisation]");
-    return false;
+    problems.add(key, "expected a table [characterisation]");
+    return;
   }
   // The characterisation table records the line of its own key, in the same way as a configuration
   // does.
@@ -209,7 +248,7 @@
   auto read_key = [&t](const std::string& k, const toml::node& value) {
     return read_table_key(k, value, true, t);
   };
-  return read_table(*table, name, true, t, read_key, error);
+  read_table(*table, true, t, read_key, problems);
 }
 
 std::string read_names(const toml::node& node, std::optional<std::vector<std::string>>& out) {
@@ -385,21 +424,22 @@
     error = at(name, e.source()) + parse_problem(e, text);
     return false;
   }
-  // limits.file is set only once the text has parsed. Root keys are then handled in table order
-  // until the first error.
+  // limits.file is set only once the text has parsed. Every root key is then handled, and the
+  // file is accepted when none of them, nor any key below them, is a problem.
   limits.file = name;
+  problem_list problems(name);
   for (auto&& [key, node] : root) {
     std::string k(key.str());
-    if (k == "config") {
-      if (!read_configs(node, key, name, limits, error)) return false;
-    } else if (k == "characterisation") {
-      if (!read_characterisation(node, key, name, limits.characterisation, error)) return false;
-    } else if (std::string why = read_top_key(k, node, limits); !why.empty()) {
-      error = key_error(name, key, why);
-      return false;
-    }
-  }
-  return true;
+    if (k == "config")
+      read_configs(node, key, limits, problems);
+    else if (k == "characterisation")
+      read_characterisation(node, key, limits.characterisation, problems);
+    else if (std::string why = read_top_key(k, node, limits); !why.empty())
+      problems.add(key, why);
+  }
+  if (problems.empty()) return true;
+  error = problems.text();
+  return false;
 }
 
 bool read_limits(const std::string& path, acceptance_limits& limits, std::string& error) {
